`tolven check FILE` reads the message once, then asks about its words for as long as the user takes. If an editor or mail program saves FILE in the meantime, the corrected old text replaces that newer version without a word. The newer version should survive, also when `-o` names the same file. In that case the corrected text should be kept in the data directory's "unsaved" folder, and the run should fail and say why. When the user made no corrections and FILE is not written, the summary should mention that it has changed on disk meanwhile.

The check works on the bytes that `ReadMessage(file)` returns before the terminal is even opened. From then on the command deals with the editor's copy, and at the end it calls `SaveOrKeep` with the corrected text. Inside, the first statement is `WriteMessage(destination, text)`, which replaces a regular file whole. Nothing between the two looks at FILE again, so the write assumes that FILE still holds what was read.

That assumption is weak here because the check is interactive. The dialogs wait for a person, and the same message may well be open in an editor or a mail client. Suppose `letter.txt` holds "teh cat" when it is read and the user corrects it to "the cat", while an editor saves "teh cat sat down" into the file. Today the final write puts "the cat" in place, the words "sat down" are gone, and the summary reports `letter.txt saved with your changes`.

With the new lines the same run reads `letter.txt` again just before writing, finds "teh cat sat down" instead of "teh cat", and does not call `WriteMessage`. It throws a `Failure` that begins `letter.txt has changed on disk since the check began`, and the corrected "the cat" goes to the "unsaved" folder. A `Failure` thrown out of a subcommand ends the run with status 2, so a script that calls `check` also learns that FILE was not saved.

I throw inside the `try` of `SaveOrKeep` on purpose. Its `catch` already deals with a corrected text that cannot reach its destination: it puts the text in the "unsaved" folder, reports where, and sets `kept` for the summary. A file that has moved on is one more reason not to write there, so it can take the same route. A separate function for this case would have to repeat the choice of a free name and the handling of a second failure.

I compare bytes and not modification times. A timestamp can change when the content has not, for instance after a `touch`, and on a coarse clock it can stay the same when the content has changed. The original bytes are still in `text`, so `ReadMessage(original.file) != original.text` answers the real question. The price is one more read and, for a moment, one more copy of the message in memory, which may be up to the 256 MiB that `kMaxMessageSize` allows. I accept that for a single read after an interactive session.

Not everything can be read twice. Standard input is used up, and opening a FIFO again could block while it waits for a writer. `ChangedSinceRead` therefore returns false for `kStandardStream` and for any name that is not a regular file, and the check writes as it does today. A file that was deleted meanwhile falls under the same rule. It holds no newer text to lose, so the write goes ahead and can create it again.

A second read can also fail with a `Failure`. `ReadMessage` refuses a NUL byte and a message that is too large, and the new content may have either, or the permissions may have been taken away. The first read succeeded, so a refusal now means that something about the file is different. I count it as changed, because the safe answer is to leave the file alone. The message then speaks of a change on disk and not of the exact reading error, which seems precise enough for so rare a case.

The `-o` option needs some care. When OUT is a different file, the user has asked for that file to be written, and changes to FILE do not matter to it. When OUT is FILE itself, perhaps under a longer path or through a symbolic link, the write does the same damage as a save in place. Comparing the strings would miss those spellings, so `Replaces` uses `std::filesystem::equivalent`. Its `std::error_code` overload returns false when OUT does not exist yet, which is right, since a new file replaces nothing. The name "-" is excluded first because there it means standard output.

Saving in place with no corrections writes nothing, so no newer text is in danger. Still, `no changes; letter.txt is left as it was` would mislead a user whose file gained a paragraph during the check, since nobody has looked at that paragraph. The new branch before that `else` says `no changes; letter.txt has changed on disk since the check began and was not checked again`. This stays a normal end and not a `Failure`, because no work is lost. When the file has not changed, the old sentence appears as before.

The comparison and the write are two steps, so another program could still save in the short time between them. Closing that window would need a lock that other editors do not honour. What matters in practice is the long period in which the dialogs wait, and the comparison covers it. Both steps run while `SignalsHeld` is in force, so Ctrl-C cannot end the program between the refusal and the moment the corrected text is safely kept.

For the data, I pass the file name and the text that was read together as one small `Original`. `SaveOrKeep` already takes a destination and a text as strings, and two more loose strings would be easy to swap without the compiler noticing. The struct holds references, which is safe because `file` and `text` are locals of `RunCheck` and outlive every use. After construction `text` is only read.

A test should rewrite FILE while a dialog is open and then end the check with a correction. It should find the newer bytes in FILE, the corrected text in the "unsaved" folder and exit status 2. The same case with `-o` and another spelling of the path should give the same result. A run without corrections should end with status 0 and the new summary. An undisturbed file, a different OUT and standard input should each behave as they do now.

@@ -4,10 +4,13 @@
 // FILE if it changed, or goes to OUT, and a summary says how many words were checked, changed,
 // ignored and added and where the text went; an interruption or the end of the terminal's
 // input abandons the check and writes nothing. A text that cannot be saved is kept in the data
-// directory instead.
+// directory instead, and so is the corrected text of a FILE that has changed on disk since it
+// was read: the newer text there is not replaced by corrections to the old one.
 #include <ui/terminal_presenter.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "check_summary.h"
 #include "commands.h"
@@ -26,12 +29,49 @@
            listed + "` prints the misspelled words without asking";
 }
 
-// Writes the corrected text to `destination`. When that fails, the corrections are not lost:
-// the text goes to a new file in the data directory's "unsaved" folder, and the Failure says
-// where; `kept` names that file for the summary.
-void SaveOrKeep(const std::string& destination, const std::string& text, const DataDirectory& data,
-                std::string& kept) {
+// The message as the check began with it: the name it was read from and the bytes read. It
+// refers to both, which must outlive it.
+struct Original {
+    const std::string& file;
+    const std::string& text;
+};
+
+// What to say after the name of a file for which ChangedSinceRead is true.
+constexpr const char* kChangedOnDisk = " has changed on disk since the check began";
+
+// Whether the file that was read holds something else now. One that ReadMessage refuses by now
+// counts as changed, since it was read before. Only a regular file is read again: standard
+// input, a FIFO or a device does not give the same bytes twice, and a file that is gone holds
+// no newer text.
+bool ChangedSinceRead(const Original& original) {
+    std::error_code error;
+    if (original.file == kStandardStream ||
+        !std::filesystem::is_regular_file(original.file, error))
+        return false;
     try {
+        return ReadMessage(original.file) != original.text;
+    } catch (const Failure&) {
+        return true;
+    }
+}
+
+// Whether `destination` is the file that was read, under the same name or another one (-o with
+// a longer path or a link to it).
+bool Replaces(const std::string& destination, const Original& original) {
+    std::error_code error;
+    return destination != kStandardStream &&
+           std::filesystem::equivalent(destination, original.file, error);
+}
+
+// Writes the corrected text to `destination`. When that fails, or when it would replace an
+// `original` that has changed on disk since it was read, the corrections are not lost: the text
+// goes to a new file in the data directory's "unsaved" folder, and the Failure says where;
+// `kept` names that file for the summary.
+void SaveOrKeep(const std::string& destination, const std::string& text, const Original& original,
+                const DataDirectory& data, std::string& kept) {
+    try {
+        if (Replaces(destination, original) && ChangedSinceRead(original))
+            throw Failure(original.file + kChangedOnDisk);
         WriteMessage(destination, text);
     } catch (const Failure& failure) {
         std::filesystem::path folder = data.root / "unsaved";
@@ -63,7 +103,8 @@
     const std::string untouched =
         toStream ? "nothing was written" : DisplayName(file) + " is left as it was";
 
-    std::string text = ReadMessage(file);
+    const std::string text = ReadMessage(file);
+    const Original original{file, text};
     Terminal terminal(Refusal(file));
     InterruptNote note(untouched);
     Host host = StartHost(options, DataDirectorySetup::kPrepare);
@@ -93,14 +134,17 @@
         try {
             if (options.output || toStream) {
                 std::string out = options.output ? *options.output : std::string(kStandardStream);
-                SaveOrKeep(out, corrected, host.data, kept);
+                SaveOrKeep(out, corrected, original, host.data, kept);
                 where = out == kStandardStream ? "written to standard output"
                                                : (changed ? "corrected text written to "
                                                           : "text written unchanged to ") +
                                                      out;
             } else if (changed) {
-                SaveOrKeep(file, corrected, host.data, kept);
+                SaveOrKeep(file, corrected, original, host.data, kept);
                 where = file + " saved with your changes";
+            } else if (ChangedSinceRead(original)) {
+                // Nothing is lost, but the text there now is not the one that was checked.
+                where = "no changes; " + file + kChangedOnDisk + " and was not checked again";
             } else {
                 where = "no changes; " + file + " is left as it was";
             }
